The test origin promises that every request path is recorded, but today a path is noted only inside the handler of a route that matches. A request for a path without a route gets a 404 and leaves no trace, so a test asserting zero hits on such a path passes whatever the client did. Please have the origin record these requests too, whatever their method, with the answers unchanged. New routes should get the recording and the prompt stop of streamed bodies without repeating them. "/huge" should also stop sending more than the bytes still owed.

The origin exists so that a test can ask what a client fetched. At present that knowledge comes from the route handlers: each of the five begins with `record(req.path)`, and nothing else in the route registration records anything. The record is therefore a list of requests that matched a route, which is less than the header promises when it says that every request path is recorded.

The gap matters most for checks that something did not happen. The real engine test expects `hits("/ui.zip")` and `hits("/far.srs")` to be 0, and neither path has a route here. If the engine did ask for `/ui.zip`, the server would find no handler, answer 404 and record nothing, so the expectation would hold anyway. A check that cannot fail gives false comfort.

I could add routes for those two paths, but that only moves the problem to the next path somebody wants to watch. A catch-all route is closer, but it would have to be registered last, would have to reproduce the 404 by hand, and would have to be repeated for each method, because `Get` does not cover a POST. The handlers would also still need their own `record` calls.

cpp-httplib has a hook that fits better: a pre-routing handler runs for a request before the server looks for a route. If it returns `HandlerResponse::Unhandled`, the lookup goes on as usual. I record the path there and always return that value, so the hook observes requests and never answers one. The 404 for an unknown path still comes from the library.

Take a GET for `/ui.zip`. Under the present lines no handler runs, the client gets 404 and `hits("/ui.zip")` stays 0. Under the new lines the hook appends `/ui.zip`, the client gets the same 404 and `hits("/ui.zip")` is 1. A GET for `/hello` is recorded once in both cases, because the call leaves the handler at the same time as it enters the hook. Leaving it in both places would double the count and break the engine test that expects exactly one hit on `/hello`.

The order of events is kept as well. Today a handler records first and prepares its response afterwards. The hook runs earlier still, so a client that has received an answer can rely on its path being in `paths_`. A `/bytes` request with a bad `n` is also recorded before it gets its 400, as it is now.

The streaming routes have the same weakness in another form. `/stream`, `/huge` and `/bytes` each carry their own filler string, their own test of `stopping_` and their own `sink.write`. The destructor depends on that test to end a stream while a client still reads, yet each provider has to remember it separately. Since I am moving one shared duty out of the routes, it makes sense to move this one too, so that a new route gets both without copying them.

I put the write into a file-local `writePiece`, which takes the sink, the number of bytes and the stop flag. The header does not change, so the helper cannot be a member, and passing the flag as a `const std::atomic<bool>&` is enough. The reference is safe as long as the server object outlives its worker threads, and the destructor has to join them for the current lambdas too, because those already capture `this`. One filler of 64 KiB serves all three routes, since `/stream` and `/huge` use only its first 16 KiB.

On top of that, `streamCounted` serves the two bodies with a declared length. `/stream` has no length and uses a different provider signature, so it calls `writePiece` directly. I considered one helper covering all three routes, but it would need a special value for "no length", and that is harder to read than one short lambda. The piece sizes stay as they are, 16 KiB for the two bodies a client normally abandons and 64 KiB for `/bytes`, because the header documents them and the benchmarks may depend on them.

Sharing the counted provider also corrects `/huge`. Its present lambda ignores the length argument and always writes 16384 bytes, on the assumption that the declared 10^15 is never reached. That holds for a client that asks for the whole body. For a request with a short byte range, however, the library probably passes just the length of that range. If the bytes still owed are 100, the present lines write 16384 and overrun the response, while the new lines write `min(100, 16384)`, which is 100. For an ordinary download the amount owed is far above 16384, so the pieces do not change.

`/bytes` behaves as before. For `n=100000` the first call is owed 100000 bytes and writes 65536, and the second is owed 34464 and writes exactly that. The arithmetic is the same under the present and the new lines; only its place changes, and the comment that explains it moves along. The parsing of `n` and its upper limit are not involved.

What a caller can notice is that `paths()` may now hold entries it did not hold before: paths without a route, and known paths requested with a method they do not serve. A test that compares the full list from `paths()` while its client also asks for something unknown would see the extra entry, and that still has to be checked. The two zero expectations in the real engine test should hold if the engine really leaves those paths alone, which is the point of the assertions. I also adjust the opening comment, which says that handlers do the recording, and the one in `hits()`, so that the meaning of a zero is written down.

A test should request an unknown path and expect a 404 together with one hit, then send a POST to `/hello` and expect that it is recorded too. It should also check that a GET for `/hello` counts once and not twice. For the bodies, I would pin that `/bytes?n=100000` delivers exactly 100000 bytes, that a short range of `/huge` delivers no more than the range, and that destroying the origin during a `/stream` download returns promptly.

@@ -1,8 +1,9 @@
 /*
  * Runs an HTTP origin on a background thread for tests. The constructor registers the routes,
- * binds the requested or a free port and blocks until the server runs. Every handler first appends
- * its path to paths_ under mutex_, where paths() and hits() read it. The streaming bodies check
- * stopping_ on each piece, so the destructor can stop the server while a client still reads.
+ * binds the requested or a free port and blocks until the server runs. Before the server looks up
+ * a route, it appends the request's path to paths_ under mutex_, where paths() and hits() read it.
+ * The streaming bodies are written by writePiece(), which checks stopping_ on each piece, so the
+ * destructor can stop the server while a client still reads.
  */
 #include "testing/origin_server.h"
 
@@ -10,6 +11,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <cerrno>
 #include <chrono>
@@ -20,6 +22,36 @@
 
 namespace kavri {
 
+namespace {
+
+constexpr char kBinary[] = "application/octet-stream";
+
+// The most bytes in one piece: of the bodies that a client normally abandons ("/stream" and
+// "/huge"), and of those that it reads to the end ("/bytes").
+constexpr std::size_t kEndlessPiece = 16 * 1024;
+constexpr std::size_t kCountedPiece = 64 * 1024;
+
+// Writes the next `size` bytes of a streaming body, at most kCountedPiece. Returning false ends
+// the stream. That happens when the destructor has set `stopping` or when a write to a departed
+// client fails.
+bool writePiece(httplib::DataSink& sink, std::size_t size, const std::atomic<bool>& stopping) {
+    static const std::string filler(kCountedPiece, 'x');
+    return !stopping && sink.write(filler.data(), size);
+}
+
+// Gives `res` a body of `size` bytes, in pieces of at most `piece` bytes. The provider is handed
+// the bytes still owed, so the last piece is cut to fit. For a size of 100000 and kCountedPiece,
+// the pieces are 65536 bytes and then 34464.
+void streamCounted(httplib::Response& res, std::size_t size, std::size_t piece,
+                   const std::atomic<bool>& stopping) {
+    res.set_content_provider(size, kBinary,
+                             [piece, &stopping](std::size_t, std::size_t length, httplib::DataSink& sink) {
+                                 return writePiece(sink, std::min(length, piece), stopping);
+                             });
+}
+
+}  // namespace
+
 OriginServer::OriginServer(int requestedPort, std::string host)
     : server_(std::make_unique<httplib::Server>()), host_(std::move(host)) {
     buildHttpServerTables();  // before this server's threads start
@@ -27,35 +59,29 @@
     // A reader that stops reading for this long loses its stream; keeps the
     // teardown of a test with an abandoned download short.
     s.set_write_timeout(2, 0);
-    s.Get("/generate_204", [this](const httplib::Request& req, httplib::Response& res) {
+    // Runs before the route lookup, so a request that no route serves is recorded too. Unhandled
+    // lets the lookup go on, which answers such a request with 404.
+    s.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response&) {
         record(req.path);
+        return httplib::Server::HandlerResponse::Unhandled;
+    });
+    s.Get("/generate_204", [](const httplib::Request&, httplib::Response& res) {
         res.status = 204;
     });
-    s.Get("/hello", [this](const httplib::Request& req, httplib::Response& res) {
-        record(req.path);
+    s.Get("/hello", [](const httplib::Request&, httplib::Response& res) {
         res.set_content("hello", "text/plain");
     });
-    s.Get("/stream", [this](const httplib::Request& req, httplib::Response& res) {
-        record(req.path);
-        // Returning false ends the stream. That happens when the destructor has set stopping_ or
-        // when a write to a departed client fails.
-        res.set_chunked_content_provider("application/octet-stream", [this](std::size_t, httplib::DataSink& sink) {
-            static const std::string chunk(16 * 1024, 'x');
-            return !stopping_ && sink.write(chunk.data(), chunk.size());
+    s.Get("/stream", [this](const httplib::Request&, httplib::Response& res) {
+        res.set_chunked_content_provider(kBinary, [this](std::size_t, httplib::DataSink& sink) {
+            return writePiece(sink, kEndlessPiece, stopping_);
         });
     });
-    s.Get("/huge", [this](const httplib::Request& req, httplib::Response& res) {
-        record(req.path);
-        // The declared length is 10^15 bytes. It is never reached, so the body only ends as
-        // "/stream" does.
-        res.set_content_provider(std::size_t{1'000'000'000'000'000}, "application/octet-stream",
-                                 [this](std::size_t, std::size_t, httplib::DataSink& sink) {
-                                     static const std::string chunk(16 * 1024, 'x');
-                                     return !stopping_ && sink.write(chunk.data(), chunk.size());
-                                 });
+    s.Get("/huge", [this](const httplib::Request&, httplib::Response& res) {
+        // The declared length is 10^15 bytes. A client that asks for the whole body never reaches
+        // it, so that body only ends as "/stream" does.
+        streamCounted(res, std::size_t{1'000'000'000'000'000}, kEndlessPiece, stopping_);
     });
     s.Get("/bytes", [this](const httplib::Request& req, httplib::Response& res) {
-        record(req.path);
         constexpr std::size_t kMost = std::size_t{1} << 30;
         const std::string n = req.get_param_value("n");
         std::size_t size = 0;
@@ -66,14 +92,7 @@
             res.status = 400;
             return;
         }
-        res.set_content_provider(size, "application/octet-stream",
-                                 [this](std::size_t, std::size_t length, httplib::DataSink& sink) {
-                                     static const std::string chunk(64 * 1024, 'x');
-                                     // The provider is handed the bytes still owed, so the last
-                                     // piece is cut to fit. For n=100000, the pieces are 65536
-                                     // bytes and then 34464.
-                                     return !stopping_ && sink.write(chunk.data(), std::min(length, chunk.size()));
-                                 });
+        streamCounted(res, size, kCountedPiece, stopping_);
     });
     // Without the library's default SO_REUSEPORT, so that a port another
     // program listens on is refused rather than shared.
@@ -119,7 +138,8 @@
 std::size_t OriginServer::hits(const std::string& path) const {
     std::lock_guard lock(mutex_);
     // Only exact path matches are counted, and req.path has no query. For example, hits("/bytes")
-    // counts every size requested.
+    // counts every size requested. Paths that no route serves are recorded as well, so 0 for one
+    // of them means that no request for it has been routed yet.
     return static_cast<std::size_t>(std::count(paths_.begin(), paths_.end(), path));
 }
 
